Each run of the substitution-table fuzz target stores and loads a single table, either the user's or the defaults, while a real printer may have both. An input therefore cannot ask for the second table to hold known rows, so a loader that mixes the two up, or that damages one block while filling another, can go unnoticed. Let bit 5 of the flags byte ask for the other table to hold one well-formed row. That row must load whatever the input's own table holds, and must stay intact while that table loads. Inputs without the bit should behave as they do today.

The target picks one of two tables from the flags byte, stores the input's count and rows under that table's value names, and calls SubFontTableLoad once. The flags comment gives a meaning to bits 0 to 4 and none to bit 5. Whichever table bit 0 does not choose gets nothing from the run. At that moment it holds either no values at all or whatever an earlier input in the same process put there, because the printer is set up once.

That matters because the two tables differ only in their value names. A loader that took the count from one pair and the rows from the other, or that answered a broken user's table with the defaults, would be caught only if earlier inputs had left suitable values behind. Such a crash would also be hard to reproduce from its input alone. I want the state of the second table to come from the input that is running.

I use bit 5 for this. When it is set, load_other_table stores a count of 1 as REG_DWORD and the single row kOtherRow as REG_BINARY under the names that the input did not choose, then loads that table. By the loader's documented contract, a 4-byte REG_DWORD count with exactly count × 66 bytes of REG_BINARY rows is a good table, so the result must be non-NULL with a count of 1. Since the input's values are already stored by then, the load has to succeed next to whatever they contain.

The row is a constant and is not cut from the input. Taking 66 bytes from the input would shift the rows of every input that has the bit set, and it would need the whole termination comparison a second time. The face u"Other Table Face" ends well inside its 32 characters, so the loader has no reason to alter it and a memcmp over the whole row is exact. SUBSTITUTION_ROW is 66 bytes, which is 32 two-byte characters and one WORD, so there is no padding to upset that comparison.

The other table is loaded first and its block is held while the input's table loads. Loading and freeing it beforehand would be simpler, but then two blocks would never be out together. With the block held, an input whose load writes outside its own memory may hit the neighbouring row, and release_other_table compares that row before giving the block back. This catches only damage that reaches the row itself, which is still more than a single block can show.

Take an input that selects the user's table with a count of 5 but only 66 bytes of rows. Five rows need 330 bytes, so the load must return NULL and set loaded to 0, and today the run ends there. With bit 5 set, the defaults hold one good row. A loader that fell back to them would return a count of 1, which the check loaded == count rejects because count is 5. A correct loader still returns NULL, and the run then confirms that the row of the defaults is intact.

Now take an input that selects the defaults with a matching count of 1 and 66 bytes of rows. Today one block is allocated, compared and freed, and each pool must then be a single free entry of kHeapPoolSize. With bit 5 set, two blocks are out. Both have to be back before that loop runs, so the release goes straight after GfMemFree(rows). The refused path needs its own release before it returns; otherwise the harness would leak the block and a later accepted input would abort for no fault of the loader.

With bit 5 clear, other is nullptr, release_other_table does nothing, and the same stores, load and checks run as before. Saved inputs that happen to have the bit set will now do the extra work, and they should still pass if the loader keeps its contract. Seeds worth having are one accepted and one refused table for each value of bit 0, all with bit 5 set. The flags comment has to describe the new bit, because it is the description of the input format that anyone writing such seeds relies on.

@@ -20,6 +20,11 @@
 constexpr std::size_t kLongestInput = 8192;
 constexpr const char16_t *kPrinterName = u"Fuzz Printer";
 constexpr DWORD kHeapStartWord = 0x05000101;
+
+// The whole of the table that the input does not choose, when its flags ask for
+// one: a row that the loader has no reason to refuse or to change.
+constexpr DWORD kOtherRowCount = 1;
+constexpr SUBSTITUTION_ROW kOtherRow = {u"Other Table Face", 36};
 
 struct Setup {
   winplat::testing::MachineRoot root;
@@ -55,12 +60,38 @@
                   static_cast<DWORD>(size));
 }
 
+// Stores kOtherRow as the user's table or the defaults and loads it, which has
+// to work whatever the input's own table holds.
+SUBSTITUTION_ROW *load_other_table(HANDLE printer, bool user) {
+  store(printer, user ? u"SubFonts" : u"DefaultSubFonts", REG_DWORD,
+        reinterpret_cast<const std::uint8_t *>(&kOtherRowCount),
+        sizeof(kOtherRowCount));
+  store(printer, user ? u"SubFontsTable" : u"DefaultSubFontsTable", REG_BINARY,
+        reinterpret_cast<const std::uint8_t *>(&kOtherRow), sizeof(kOtherRow));
+  DWORD loaded = 0;
+  SUBSTITUTION_ROW *rows = SubFontTableLoad(printer, &loaded,
+                                            user ? SubstitutionTable::User
+                                                 : SubstitutionTable::Default);
+  check(rows != nullptr && loaded == kOtherRowCount);
+  return rows;
+}
+
+// Checks that the other table's row is still as stored and frees its block;
+// NULL when the input asked for no other table.
+void release_other_table(SUBSTITUTION_ROW *rows) {
+  if (rows == nullptr)
+    return;
+  check(std::memcmp(rows, &kOtherRow, sizeof(kOtherRow)) == 0);
+  GfMemFree(rows);
+}
+
 } // namespace
 
 // Input: one flags byte (bit 0: the user's table, else the defaults; bit 1: the
 // count is the rows' own row count, else the next 4 bytes; bits 2-3: the count
-// value's type; bit 4: the rows value is REG_SZ), then the count if taken from
-// the input, then the rows.
+// value's type; bit 4: the rows value is REG_SZ; bit 5: the other table holds
+// one good row and is loaded as well), then the count if taken from the input,
+// then the rows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   if (size < 1 || size > kLongestInput)
@@ -90,12 +121,17 @@
   store(s.printer, user ? u"SubFontsTable" : u"DefaultSubFontsTable", rows_type,
         data, size);
 
+  // Held while the input's table loads, so that both blocks are out at once.
+  SUBSTITUTION_ROW *other =
+      (flags & 32) != 0 ? load_other_table(s.printer, !user) : nullptr;
+
   DWORD loaded = 0xFFFFFFFF;
   SUBSTITUTION_ROW *rows = SubFontTableLoad(s.printer, &loaded,
                                             user ? SubstitutionTable::User
                                                  : SubstitutionTable::Default);
   if (rows == nullptr) {
     check(loaded == 0);
+    release_other_table(other);
     return 0;
   }
   check(loaded != 0 && loaded == count &&
@@ -121,6 +157,7 @@
           0);
   }
   GfMemFree(rows);
+  release_other_table(other);
   for (const HeapPoolView &pool : heap_pools()) {
     check(pool.free_entries.size() == 1 &&
           pool.free_entries[0].size == kHeapPoolSize);
